The table that maps class names to makers is searched from the top, so if two rows carry the same class name, the lower one is silently ignored. Whoever adds such a row gets the older maker and no hint why. The build should fail when a class name is listed twice. The rows that build a single class also each spell out their own allocation, which hides the one thing that differs: whether the constructor gets nothing, the type index or the entry's first argument. That should be readable at a glance. Lookups and constructed objects must stay as they are.

`kBuilders` pairs a class name with a function that makes the object, and `BuilderOf` returns the first row whose `className` equals the one in the table entry. The comment above the array already admits the weakness: a second row for the same class would never be reached. Nothing enforces that rule, so it depends on whoever adds a row reading the comment and searching the array by eye.

The consequence is unpleasant because everything looks healthy. Suppose `NavButton` gets a second row with a different maker further down. The search stops at the upper row, a gizmo is made, and it is simply the one from the older maker. The wrong behaviour then shows up on a menu page, far from the line that caused it.

The rows are literals that never change after compilation, so the compiler has all it needs to find a repeat. I prefer a `static_assert` to a run-time check for that reason. A run-time check would need a moment to run and a way to report, and `BuilderOf` has only a null result to offer, which already stands for a bad index and for a class without a row.

For the assertion to read the array, `kBuilders` has to be `constexpr`, and the lambdas stand in the way. A lambda expression may appear in a constant expression only from C++17 on, and I would rather not tie this check to that standard. Pointers to ordinary functions, including specialisations of function templates, are constant expressions in every version since C++11. The loops inside `constexpr` functions need C++14, which I take to be a safe assumption, though the build settings should confirm it.

Replacing the lambdas is worthwhile in its own right. Each one repeats the parameter list, the `Gizmo *` return type and `new (std::nothrow)`, and the only real information is what goes between the constructor's parentheses. There are three answers: nothing, the type index, or `e.args[0]`. Three small templates cover them, `MakeDefault`, `MakeWithIndex` and `MakeWithArgument`, and each row then shows its case by the name of its maker.

I considered a macro that would derive the string from the class, so that the two could not drift apart. It fails on `StopCommentaryButton`, whose row makes a `PlainButton`, and it would hide the class name from a plain text search. That name has to match `gizmoTypeTable` letter for letter, so I want it to stay visible as a string in the row.

`ButtonGizmo` needs a little care. Its row casts the argument to `uint8_t`, while `GameModeSelectButton` and `ExitGameButton` take theirs as it comes. I give `MakeWithArgument` a second template parameter, `Arg`, which defaults to `int`, and the `ButtonGizmo` row names `uint8_t`. With `args[0]` equal to 7 the button receives 7 before and after, and with 300 it receives 44 both times, because the same cast is applied. For the two `int` constructors, the widening from `int16_t` merely becomes explicit.

Failure to allocate must also behave as it does now. All three templates use `new (std::nothrow)`, so running out of memory still gives null. The multi-class makers `MakeOptionGizmo` and `MakeTrackCarGizmo` already have the function pointer's signature, and their rows need no change.

The comparison needs its own function, because `strcmp` is not a constant expression in standard C++. `SameClassName` advances while the characters agree and the first text has not ended, then compares the characters it stopped at. For "NavButton" and "RTNavButton" it stops at once on `N` against `R` and answers false. For "Button" and "ButtonGizmo" it stops with the terminator against `G`, so a prefix does not count as equal. Two identical names both reach their terminators, and the answer is true.

I use the same function in `BuilderOf` instead of keeping `strcmp` there. The assertion is only worth something if its idea of a repeated name is exactly the search's idea of a match, and sharing the comparison guarantees that. Case still counts, as before, so a misspelt row name is still answered as not built. With `strcmp` gone from that line, `<cstring>` gives way to `<cstddef>`, which supplies the `size_t` of the new check.

`FirstRepeatedRow` compares each row with all the rows above it and returns the position of the first one that repeats a name, or -1. For three rows named "NavButton", "RTNavButton" and "NavButton" it returns 2, so the assertion fails, whereas today the same rows compile and the third is dead. Without the third row it returns -1 and the file compiles. I return a position and not a bool because a compiler that prints the operands of a failed comparison then points at the offending row.

Comparing all pairs is quadratic, but only the compiler pays for it. The table probably holds on the order of a hundred rows, which means several thousand pairs, and most pairs differ within the first few characters. That should stay well within the usual limits on constant evaluation. At run time, the search remains a single walk from the top.

Callers should notice no difference. The GUI manager passes the result of `FindGizmoType` on to `ConstructGizmoType`, and both that function and `IsGizmoTypeBuilt` go through `BuilderOf`, whose results are the same for the same rows. I keep the order of the rows and every class name. Some comments do have to follow: the ones on the `make` member and on the array speak of lambdas and of an unreachable second row, and both would be wrong afterwards.

The uniqueness rule needs no run-time test, since a successful build proves it for the rows present, including those I leave alone. What a test can usefully pin down is the argument passing: a `ButtonGizmo` type should carry its entry's first argument as `id`, a `GameModeSelectButton` type should carry it as `gameType`, and a `LoadGameButton` type should hold its own type index. These are the places where choosing the wrong template could still compile.

@@ -4,11 +4,12 @@
  * the maker that kBuilders lists for it. The two tables are joined by nothing but the spelling of
  * the class name. IsGizmoTypeBuilt and ConstructGizmoType both ask BuilderOf, so they agree on
  * which types have a maker. No object is kept here, so the once-per-manager rule of unique entries
- * has to be held by the caller.
+ * has to be held by the caller. kBuilders is a constant expression, and the file does not compile
+ * while two of its rows carry the same class name.
  */
 #include "screens/gizmotypetable.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "engine/str.h"
@@ -27,24 +28,57 @@
 
 bool SameNameIgnoringCase(const char *a, const char *b) { return CompareNoCase(a, b) == 0; }
 
+// Exact comparison of class names, case included. BuilderOf searches with it and the check below
+// the table uses it too, so a name the check calls repeated is one the search would stop at.
+// strcmp could not serve the check, since it is no constant expression.
+constexpr bool SameClassName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
 // The classes built so far, by the class name of the table; each takes the entry it serves.
 struct GizmoBuilder {
   // Must equal the className of the gizmoTypeTable entries letter for letter, case included. A
   // name spelled otherwise raises no error: BuilderOf finds no row and the type is answered as not
   // built.
   const char *className;
-  // A plain function pointer, so a lambda used in a row may capture nothing and has to take what
-  // it needs from the index and the entry. A maker that serves many classes, such as
-  // MakeOptionGizmo, is handed both so that it can tell which one is wanted. The result may be
-  // null.
+  // A plain function pointer, so that a row is a constant expression. What a maker needs has to
+  // come from the index and the entry: the templates below use one of the two or neither, and a
+  // maker that serves many classes, such as MakeOptionGizmo, is handed both so that it can tell
+  // which one is wanted. The result may be null.
   Gizmo *(*make)(int index, const GizmoTypeEntry &e);
 };
 
-// Searched from the top and the first equal name wins, so a second row for the same class would
-// never be reached. A class added to MakeOptionGizmo or MakeTrackCarGizmo also needs its row here,
-// or ConstructGizmoType does not call them for it. The rows with lambdas allocate with
-// std::nothrow, so running out of memory gives null instead of an exception.
-const GizmoBuilder kBuilders[] = {
+// The makers of the rows that build a single class; the name of each says what the constructor is
+// given. They allocate with std::nothrow, so running out of memory gives null instead of an
+// exception.
+
+// For a class that needs nothing from the table.
+template <class T>
+Gizmo *MakeDefault(int, const GizmoTypeEntry &) {
+  return new (std::nothrow) T();
+}
+
+// For a class that serves several types and tells them apart by the type index.
+template <class T>
+Gizmo *MakeWithIndex(int index, const GizmoTypeEntry &) {
+  return new (std::nothrow) T(index);
+}
+
+// For a class that takes the first argument of its entry. Arg is the type of the constructor's
+// parameter; a row has to name it only where it is not int.
+template <class T, class Arg = int>
+Gizmo *MakeWithArgument(int, const GizmoTypeEntry &e) {
+  return new (std::nothrow) T((Arg)e.args[0]);
+}
+
+// Searched from the top. The order of the rows carries no meaning, because the check below the
+// table refuses a second row for the same class name. A class added to MakeOptionGizmo or
+// MakeTrackCarGizmo also needs its row here, or ConstructGizmoType does not call them for it.
+constexpr GizmoBuilder kBuilders[] = {
     // The option pages.
     {"SettingSpinBox", MakeOptionGizmo},
     {"SettingCheckBox", MakeOptionGizmo},
@@ -111,32 +145,28 @@
     {"ControlSteeringLockSpinBox", MakeOptionGizmo},
     {"InputTestButton", MakeOptionGizmo},
     {"BasicControlNavButton", MakeOptionGizmo},
-    {"ButtonGizmo", [](int, const GizmoTypeEntry &e) -> Gizmo * { return new (std::nothrow) ButtonGizmo((uint8_t)e.args[0]); }},
-    {"PlainButton", [](int i, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) PlainButton(i); }},
-    {"LabelText", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) LabelText(); }},
-    {"ToolTipText", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) ToolTipText(); }},
-    {"StopCommentaryButton", [](int i, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) PlainButton(i); }},
-    {"GameModeSelectButton",
-     [](int, const GizmoTypeEntry &e) -> Gizmo * { return new (std::nothrow) GameModeSelectButton(e.args[0]); }},
-    {"NavButton", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) NavButton(); }},
-    {"RTNavButton", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) RTNavButton(); }},
-    {"MainPageNavButton", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) MainPageNavButton(); }},
-    {"ExitGameButton",
-     [](int, const GizmoTypeEntry &e) -> Gizmo * { return new (std::nothrow) ExitGameButton(e.args[0]); }},
-    {"SaveGameButton", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) SaveGameButton(); }},
+    {"ButtonGizmo", MakeWithArgument<ButtonGizmo, uint8_t>},
+    {"PlainButton", MakeWithIndex<PlainButton>},
+    {"LabelText", MakeDefault<LabelText>},
+    {"ToolTipText", MakeDefault<ToolTipText>},
+    {"StopCommentaryButton", MakeWithIndex<PlainButton>},
+    {"GameModeSelectButton", MakeWithArgument<GameModeSelectButton>},
+    {"NavButton", MakeDefault<NavButton>},
+    {"RTNavButton", MakeDefault<RTNavButton>},
+    {"MainPageNavButton", MakeDefault<MainPageNavButton>},
+    {"ExitGameButton", MakeWithArgument<ExitGameButton>},
+    {"SaveGameButton", MakeDefault<SaveGameButton>},
     // Profiles, text boxes and help.
-    {"PlayerList", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) PlayerList(); }},
-    {"AddProfileButton", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) AddProfileButton(); }},
-    {"DeleteProfileButton",
-     [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) DeleteProfileButton(); }},
-    {"ProfileActionButton",
-     [](int i, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) ProfileActionButton(i); }},
-    {"ProfileNameText", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) ProfileNameText(); }},
-    {"AppTextInput", [](int i, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) AppTextInput(i); }},
-    {"HelpList", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) HelpList(); }},
-    {"ToRealtimeButton", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) ToRealtimeButton(); }},
-    {"LoadGameButton", [](int i, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) LoadGameButton(i); }},
-    {"CreditsAnimation", [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) CreditsAnimation(); }},
+    {"PlayerList", MakeDefault<PlayerList>},
+    {"AddProfileButton", MakeDefault<AddProfileButton>},
+    {"DeleteProfileButton", MakeDefault<DeleteProfileButton>},
+    {"ProfileActionButton", MakeWithIndex<ProfileActionButton>},
+    {"ProfileNameText", MakeDefault<ProfileNameText>},
+    {"AppTextInput", MakeWithIndex<AppTextInput>},
+    {"HelpList", MakeDefault<HelpList>},
+    {"ToRealtimeButton", MakeDefault<ToRealtimeButton>},
+    {"LoadGameButton", MakeWithIndex<LoadGameButton>},
+    {"CreditsAnimation", MakeDefault<CreditsAnimation>},
     // The track and car pages.
     {"TrackSelectSpinBox", MakeTrackCarGizmo},
     {"TrackSelectList", MakeTrackCarGizmo},
@@ -169,11 +199,25 @@
     {"VehicleDisplayPicture", MakeTrackCarGizmo},
     {"MainPageVehicleDisplayPicture", MakeTrackCarGizmo},
     // The profile spin box.
-    {"PlayerProfileDropDownSpinBox",
-     [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) PlayerProfileDropDownSpinBox(); }},
-    {"ProfileWithHelmetSpinBox",
-     [](int, const GizmoTypeEntry &) -> Gizmo * { return new (std::nothrow) ProfileWithHelmetSpinBox(); }},
+    {"PlayerProfileDropDownSpinBox", MakeDefault<PlayerProfileDropDownSpinBox>},
+    {"ProfileWithHelmetSpinBox", MakeDefault<ProfileWithHelmetSpinBox>},
 };
+
+// The position, counted from 0, of the first row whose class name an earlier row carries already;
+// -1 when no name is repeated. It compares all pairs, which costs nothing at run time because only
+// the assertion below asks for it.
+template <size_t N>
+constexpr int FirstRepeatedRow(const GizmoBuilder (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (SameClassName(rows[i].className, rows[j].className)) return (int)i;
+  return -1;
+}
+
+// The position is compared here, not a bool, so that a compiler which prints the operands of a
+// failed assertion tells which row to look at.
+static_assert(FirstRepeatedRow(kBuilders) == -1,
+              "kBuilders lists a class name twice; the lower row would never be reached");
 
 // Gives the row that makes the type at this index, or null when there is none. The checks on an
 // index are gathered here, so the two public functions at the end need none of their own.
@@ -186,7 +230,7 @@
   // Unused entries and names that create nothing leave here, before their className is compared.
   if (e.kind != GIZMO_TYPE_NEW && e.kind != GIZMO_TYPE_UNIQUE) return nullptr;
   for (const GizmoBuilder &b : kBuilders)
-    if (strcmp(b.className, e.className) == 0) return &b;
+    if (SameClassName(b.className, e.className)) return &b;
   // The table names a class that has no row. The caller gets the same null as for a bad index and
   // cannot tell the two apart.
   return nullptr;
